The copy tests for overlapping bitBlt and for stretchBlt each spell out their own pixel-by-pixel comparison, and these have drifted apart. A mismatch in the shrinking or mirroring check does not say which pixel is wrong, and the mirroring check looks only at the top row of a two-row picture. State the comparison once, so that a failure in any of these four checks names the copy, the target pixel and the source pixel it should show, and so that both mirrored rows are verified. No existing check may be lost, and the Painter itself stays as it is.

Four checks in these tests do the same job: they walk over a target rectangle and compare each pixel with the source pixel that should have landed there. The scroll check compares surface with before one column to the left. The stretchBlt checks compare against x / 2, y / 2 for doubling, 2 * x, 2 * y for shrinking and 3 - x for mirroring. Only the rectangle, the two surfaces and the coordinate rule differ, yet each check has its own hand-written loop.

The copies have already diverged. The scroll and doubling loops append x and y to the failure message, while the shrinking and mirroring loops append nothing. The mirroring loop also runs over x alone and reads only row 0, although the copy it checks is two rows high. If stretchBlt left row 1 of mirrored as paper, or filled it with the wrong source row, that loop would still pass.

I want one helper, expectCopied, that takes the target, the area, the source and a callable mapping a target position to a source Point. The mapping is the only interesting part of each check, so a small lambda at the call site keeps it readable. Another option is to build an expected Surface and compare it with operator==, which Surface already offers. That is short, but a failure would only say that two surfaces differ, and the position of the wrong pixel is exactly what these tests need to report.

Sharing the loop has one cost: googletest reports the line of the EXPECT_EQ, which is now inside the helper for every caller. Three of the calls sit in the same stretchBlt test, so the test name alone would not tell them apart. The helper therefore takes a short label as its first argument and puts it at the front of the message. SCOPED_TRACE at each call would also work, but it would need an extra scope around each of the three stretch calls, and the label is simpler.

Take the shrinking copy with a wrong pixel at target 5,3. Today the failure shows the two expressions and their colours, and the reader has to work out x and y from the colours. With the helper the message ends in "halved: target 5,3 from source 10,6". For the mirrored copy, suppose target 0,1 still holds paper. The present loop never reads that pixel, because its y is always 0. The new call covers {0, 0, 4, 2}, so it compares target 0,1 with source 3,1 and fails.

The area is passed as a literal rectangle rather than taken from target.rect(). An empty target would give an empty rectangle, the loops would not run, and the check would pass without comparing anything. With {0, 0, 8, 4} written out, a missing target still answers CLR_INVALID and fails against a real source pixel, just as the present loops would. The bounds are half-open as in Rect, so the scroll check keeps its start at column 1 with {1, 0, 16, 4}.

A related trap lies on the source side. Surface::pixel answers CLR_INVALID outside the surface, so a mistaken mapping combined with a target position that is also outside would compare two invalid values and succeed. The helper asserts source.contains for the mapped point before it compares. The assertion ends only that one call, because the helper returns void and the test carries on. All four mappings stay inside their sources: the largest ones reach 14,3 for the scroll, 3,1 for doubling and mirroring, and 30,14 for shrinking.

Every pixel compared today is still compared with the same source position. The only additional pixels are the four in the second mirrored row. They should hold with the Painter as it stands, because source and target are both two rows high and only the width is negative, so row 1 of the target comes from row 1 of the source. The return-value checks next to the loops are untouched, and nothing outside the tests has to change.

@@ -31,6 +31,23 @@
     return surface;
 }
 
+// Expects every pixel of `area` in the target to equal the source pixel at sourceOf(x, y). `copy`
+// names the copy in the failure message, because the reported line is always the one in here.
+template <typename SourceOf>
+void expectCopied(const char* copy, const Surface& target, const Rect& area, const Surface& source,
+                  SourceOf sourceOf)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Point from = sourceOf(x, y);
+            // Reads outside a surface answer CLR_INVALID; two of those must not pass as a match.
+            ASSERT_TRUE(source.contains(from.x, from.y)) << copy << ": no source " << from.x << "," << from.y;
+            EXPECT_EQ(target.pixel(x, y), source.pixel(from.x, from.y))
+                << copy << ": target " << x << "," << y << " from source " << from.x << "," << from.y;
+        }
+    }
+}
+
 TEST(PainterCopy, BitBltCopiesTheRectangleAndLeavesMissingSourceAlone)
 {
     Surface target(20, 20, paper);
@@ -61,9 +78,8 @@
     // Source and destination overlap within one surface, so each pixel has to be read before it is
     // overwritten. A plain left-to-right copy would smear column 0 across the whole row.
     painter.bitBlt(1, 0, 15, 4, surface, 0, 0); // scroll right by one pixel
-    for (int y = 0; y < 4; ++y)
-        for (int x = 1; x < 16; ++x)
-            EXPECT_EQ(surface.pixel(x, y), before.pixel(x - 1, y)) << x << "," << y;
+    expectCopied("scrolled", surface, {1, 0, 16, 4}, before,
+                 [](int x, int y) { return Point{x - 1, y}; });
 }
 
 TEST(PainterCopy, RasterOperationsCombineSourceDestinationAndBrush)
@@ -103,25 +119,23 @@
     // Doubling 4 × 2 to 8 × 4 gives each target pixel the source pixel at half its coordinates,
     // rounded down, so every source pixel appears as a 2 × 2 block.
     EXPECT_TRUE(painter.stretchBlt(0, 0, 8, 4, source, 0, 0, 4, 2));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(target.pixel(x, y), source.pixel(x / 2, y / 2)) << x << "," << y;
+    expectCopied("doubled", target, {0, 0, 8, 4}, source,
+                 [](int x, int y) { return Point{x / 2, y / 2}; });
 
     // Shrinking 32 × 16 to 16 × 8 takes every other pixel.
     Surface large = gradient(32, 16);
     Surface small(16, 8, paper);
     Painter(small).stretchBlt(0, 0, 16, 8, large, 0, 0, 32, 16);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(small.pixel(x, y), large.pixel(2 * x, 2 * y));
+    expectCopied("halved", small, {0, 0, 16, 8}, large,
+                 [](int x, int y) { return Point{2 * x, 2 * y}; });
 
     // A negative width mirrors.
     Surface mirrored(4, 2, paper);
     // Starting at x 3 with width −4 covers columns 3 down to 0, so target column x shows source
     // column 3 − x.
     Painter(mirrored).stretchBlt(3, 0, -4, 2, source, 0, 0, 4, 2);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(mirrored.pixel(x, 0), source.pixel(3 - x, 0));
+    expectCopied("mirrored", mirrored, {0, 0, 4, 2}, source,
+                 [](int x, int y) { return Point{3 - x, y}; });
 
     EXPECT_FALSE(painter.stretchBlt(0, 0, 8, 4, source, 0, 0, 0, 2)) << "an empty source is refused";
 }
